Leaving the pop-up book while a weather step is still fading does not end that step cleanly. Closing the book in the middle of the raindrop or cloud fade starts the river or bolt after it, plays the symbol glow sound and lights the next ring, all while the player is already on the way out. When the book is rebuilt on the next visit, nothing puts the raindrop and cloud pictures back to dark. Closing should end the weather step silently, and the rebuilt page should show just what the saved record says.

The weather effects are two chains of fades. When `m_dropsFade` stops, its listener starts `m_riverFade` and plays `SFX_SymbolGlow`, and when the river stops, its listener calls `EnableRingLeft`. The cloud and the bolt work the same way and end in `EnableRingMid`. None of the four listeners asks why its fade stopped, so a fade that ran its course and a fade cut off by closing have the same follow-up.

`OnVignetteClosed` stops the four fades in chain order, and its comment accepts that stopping the drops starts the river. So closing during the drops fade runs the whole remaining chain within that one loop: the river starts, the glow sound plays, the river is stopped at once, and that stop lights the left ring. The loop also runs after `StopSoundEvent("SFX_CircleGlow")`. If activating a ring starts that sound, which I think is probable but still has to be checked, the sound begins just after it was silenced and can follow the player out of the book.

The second half of the problem appears on the way back in. A fade takes the drops from 0 to -1, holds, and returns to 0, and stopping it early probably leaves the alpha wherever it was. `ResetLevelStuff` does not touch the weather pictures, and `ApplySaveState` skips the drops and the cloud because its comment says they fade back to 0. That holds for a finished fade, not for an interrupted one. A solved step probably does not play its fade again, so the picture would stay lit.

For the listeners I need to know whether the book is open. `m_videoTrigger->m_TriggerListener` already carries that: `OnVignetteClosed` sets it to false near its start, before any of the fades is stopped, and its counterpart on opening sets it to true. I wrap the four follow-ups in a small local lambda, `whileOpen`, that runs the step only while this flag is true. A dedicated flag would have a better name, but it would need a new member in the class, and it would change at the same moments as this one.

Two other approaches look tempting. Reversing the stop order does not help, because stopping the drops last would start the river and leave it running. Clearing the listeners before the stop would silence the chain, but the book is persistent and can be opened again, so the listeners would have to be attached anew each time. Clearing could also remove listeners that a fade uses internally. The check on the flag leaves the animations as they are.

For the pictures, `ResetLevelStuff` now sets all four alphas to 0. This fits the existing split, in which the reset clears the page and the record is applied over it: `ApplySaveState` still sets the river and the bolt to -0.5 for solved steps. The comments that describe the old assumption and the old stop order have to change as well.

Take a player who leaves 250 into the drops fade, when the alpha is about -0.5 if the fade is linear. Today the close plays the glow sound and lights the left ring, and after the next visit's rebuild the drops still stand near -0.5 beside a river at -0.5. With the change, the close starts nothing, and the rebuild gives drops at 0 and river at -0.5. A player who leaves during the bolt fade no longer lights the middle ring at that moment; `ApplySaveState` lights it on return when `m_ringMidActive` is set.

That last point relies on the record being written when the wheel is released and not when the fade ends, which I should confirm. A test should close the book during each of the four fades and check that no later fade is running and no ring was activated by the close. It should then finish the video again and check the four alphas against the record. It should also let a chain run to its end in an open book, to show that the normal sequence still lights the ring.

@@ -385,22 +385,29 @@
   auto weather = [](TSceneNode* node, float end) {
     return std::make_unique<TFadeHoldFadeAnim>(node, 0.0f, -1.0f, end, 500.0f, 500.0f, 500.0f, false, false);
   };
+  // Closing the vignette stops these fades too, and that stop must not start the next step. The
+  // video trigger's flag is on exactly while the vignette is open, so it serves as the test here.
+  auto whileOpen = [this](auto step) {
+    return [this, step] {
+      if (m_videoTrigger->m_TriggerListener) step();
+    };
+  };
   m_dropsFade = weather(m_drops, 0.0f);
-  m_dropsFade->AddOnStopAnimationListener([this] {
+  m_dropsFade->AddOnStopAnimationListener(whileOpen([this] {
     m_riverFade->StartAnimation();
     PlaySoundEvent("SFX_SymbolGlow");
-  });
+  }));
   m_riverFade = weather(m_river, -0.5f);
   // The left ring lights only when both fades are over: drops 1500 and river 1500 make 3000, the
   // same time for which OnWheelRelease locks the wheel. Change these durations together.
-  m_riverFade->AddOnStopAnimationListener([this] { EnableRingLeft(); });
+  m_riverFade->AddOnStopAnimationListener(whileOpen([this] { EnableRingLeft(); }));
   m_cloudFade = weather(m_cloud, 0.0f);
-  m_cloudFade->AddOnStopAnimationListener([this] {
+  m_cloudFade->AddOnStopAnimationListener(whileOpen([this] {
     m_boltFade->StartAnimation();
     PlaySoundEvent("SFX_SymbolGlow");
-  });
+  }));
   m_boltFade = weather(m_bolt, -0.5f);
-  m_boltFade->AddOnStopAnimationListener([this] { EnableRingMid(); });
+  m_boltFade->AddOnStopAnimationListener(whileOpen([this] { EnableRingMid(); }));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -498,6 +505,10 @@
   m_bcMidRight->Reset();
   m_bcLeftMost->Reset();
   m_sky->Reset();
+  // A weather fade cut off by leaving the book can leave its picture lit. All four go dark here;
+  // ApplySaveState then lights the river and the bolt again for the solved steps.
+  for (TSceneNode* picture : std::initializer_list<TSceneNode*>{m_drops, m_river, m_cloud, m_bolt})
+    picture->Transform()->m_Alpha = 0.0f;
   m_manhole->Transform()->m_Alpha = 1.0f;
 }
 
@@ -514,7 +525,8 @@
   if (r.m_ringMidActive) EnableRingMid();
   if (r.m_ringRightActive) EnableRingRight();
   // These are the end values of the river and bolt fades, so the rebuilt page looks as it did when
-  // the fade had finished. Drops and cloud fade back to 0 and need no restoring.
+  // the fade had finished, even if the player left in the middle of it. Drops and cloud end at 0,
+  // where ResetLevelStuff has already put them.
   if (r.m_dropSelected) m_river->Transform()->m_Alpha = -0.5f;
   if (r.m_cloudSelected) m_bolt->Transform()->m_Alpha = -0.5f;
   if (r.m_swirlSelected) {
@@ -539,6 +551,7 @@
 
 void TLBPopupVignette::OnVignetteClosed() {
   TPersistentVignette::OnVignetteClosed();
+  // Off before the weather fades are stopped below, because their stop listeners test it.
   m_videoTrigger->m_TriggerListener = false;
   StopSoundEvent("ENV_Library");
   StopSoundEvent("SFX_CircleGlow");
@@ -548,8 +561,8 @@
   m_statueRight->OnScreenExit();
   m_sky->OnScreenExit();
   m_floorCode->Stop();
-  // The order matters: the stop listener of the drops starts the river and that of the cloud
-  // starts the bolt, so each follow-up is stopped after the fade that could start it.
+  // With the trigger's flag off, these stops start no follow-up: no river or bolt, no sound and no
+  // ring. The record already holds the step, and the next rebuild shows its result.
   for (TBaseAnimation* a : std::initializer_list<TBaseAnimation*>{m_dropsFade.get(), m_riverFade.get(),
                                                                  m_cloudFade.get(), m_boltFade.get()})
     a->StopAnimation();
